The code that works out the main window's geometry is hard to change safely. The strip under `elMain` is a bare 700 in both the resize and the opening size, so changing one silently breaks the other. `openingSizeWithin` mixes page, tab, window and screen rules in one body with unexplained numbers in twips and pixels. The rule that the navigation buttons and the record counter belong together is repeated wherever the bar is moved, shown or hidden. Please make each of these rules readable and stated once. Every resulting size, position and visibility must stay exactly as today.

I start with what the layout code promises. `Form_Resize` gives `elMain` the window's width and its height less 700 twips. `openingSizeWithin` runs the same relation backwards: it starts from what the page tabs need and works out a window large enough to provide it, adding `qv::Pixels(700)` on the way. The two are inverses of each other, yet only a comment in `openingSizeWithin` connects them. Someone who makes the strip taller in `Form_Resize` alone leaves `openingSizeWithin` adding the old strip, and neither the compiler nor a comment in `Form_Resize` warns them.

The second difficulty is the length and mixture of `openingSizeWithin`. It measures the tab strip, walks the pages, makes an exception for the page that holds `ctAppt`, divides by the tabs' share of `elMain`, adds the menu, applies two minimum sizes and finally fits the result to the screen. Some of its numbers are twips (11745, 8535, 700) and others are pixels (1100, 820, 16, 48). Only the presence or absence of a `qv::Pixels` call tells them apart, and the reader has to keep track of that.

The third is the navigation bar. It consists of the buttons in `cmdNavigate` and the counter `txtCount`, but only a comment in the class declaration says so. Both branches of `AdjustButtons`, `HideNavButtons` and `ShowNavButtons` each loop over the buttons and then handle the counter separately. If another control joins the bar, four places must remember it, and forgetting `HideNavButtons` leaves a control stranded on the pages where the bar is hidden.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. That decides how far I go. I keep the formulas, the rounding and the order of the minimum sizes as they are, and I change only where each rule lives. It would be tempting to adjust a margin along the way, but a change in geometry hidden inside a restructuring is hard to find later.

Everything new can live in the file's anonymous namespace, next to `setTopTwips` and `resizeTwips`. The alternative is private members of `frmCompanies`, but that would change the class declaration for functions no other file needs. The controls involved, such as `tabPages`, `elMain`, `ctAppt`, `cmdNavigate` and `txtCount`, are public members, and `menuWidget()` is a public function of `QMainWindow`. Free functions that take a `const frmCompanies&` therefore have all they need. The const reference also suits `openingSizeWithin`, which is a const member.

For the numbers I use two groups of constants, separated by unit. `DesignWidth`, `DesignHeight` and `BottomStrip` are twips and still pass through `qv::Pixels` where pixels are wanted. `RoomySize` and `ScreenMargin` are `QSize` values in pixels, because they are used directly in `QSize` arithmetic. `QSize` has a constexpr constructor, so these can be compile-time constants like the others. `BottomStrip` is the important one: `Form_Resize` subtracts it and the opening size adds it, so the two directions can no longer drift apart.

I split the opening size by the question each part answers. `leastPageSize` says what one page needs, including the extra width for the page containing `ctAppt`. `leastTabsSize` says what the tabs need to show every caption and every page. `windowSizeFor` converts a tabs size into a window size through the shares, the strip and the menu. What remains in `openingSizeWithin` is the policy: the pages' needs, then the design size, then the roomy size, then the screen. The comment about the diary's user columns moves with the code it explains.

One detail deserves care. The present loop asks the tab bar for its size hint again for every page, while `leastTabsSize` reads it once, after `tabPages->minimumSizeHint()`. Asking a page for its minimum size hint should not alter the strip, so the value is the same for every page. The `expandedTo` calls take the larger of each dimension, and I keep them in the same sequence anyway, so that the old and new code can be compared directly.

Take an available size of 1280 by 1024 as an example. Under the present lines the room is 1264 by 976. The needed size is at least 1100 by 820 before the screen is considered, its height is raised to at least 976, and the bound then brings it to exactly 976. The width ends between 1100 and 1264, depending on what the pages ask for. The new lines compute `available - ScreenMargin`, which is the same 1264 by 976, and apply the same raise and bound. An invalid available size still skips that step and returns the needed size.

The resize path is just as easy to check. A window 820 pixels high is 12300 twips at 15 twips to the pixel, and both versions ask for an `elMain` height of 11600 twips. A window lower than the strip still gives a negative number, which `resizeTwips` handles as before: it leaves the container at its current size when the height in pixels is below zero. I leave that guard alone.

For the bar I add `placeNavigationBar`, which takes the top of the buttons and the top of the counter, and `showNavigationBar`, which takes the visibility. With a button 24 pixels high, placing the bar above gives 360 twips, so the buttons go to 0, the counter to 90 and the tabs to 396. With tabs 480 pixels high, placing it below gives 7200 twips, so the buttons go to 7256 and the counter to 7328.56 before rounding. `placeNavigationBar` receives those same values and passes them to `setTopTwips`, which still does the rounding.

I leave the factors 0.25, 1.1, 1.005 and 1.01 where they are in `AdjustButtons`. Each belongs to one placement and appears once, beside the measure it scales, so naming them would add words without removing a duplicate. The switch of `elMain` to child layout mode 0 and back to 7 also stays in `AdjustButtons`, around the moves. The helper must not take that over, because `tabPages` moves in the same step and needs the same protection.

Callers should notice nothing. Start-up places the bar from the stored setting, the page switch hides and shows it, and the tests and a benchmark call `openingSizeWithin` with sizes of their own. The signatures they use do not change, and neither does the value stored under `Buttons`. Because the helpers have internal linkage, they add no symbol that another file could come to depend on.

Tests should pin the geometry rather than the new structure. The useful checks are that the opening height for 1280 by 1024 is 976, that the width stays within 1100 and 1264, and that an invalid size still gives at least 1100 by 820. For the bar, a check would call `AdjustButtons` with 0 and with 1 and compare the tops of the buttons, the counter and the tabs with the formulas. Another would confirm that hiding and showing the bar always includes `txtCount`. All of these should hold equally before and after the rewrite, which makes them suitable guards for it.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The window's designed size, and the strip under elMain, in twips.
+constexpr int DesignWidth = 11745;
+constexpr int DesignHeight = 8535;
+constexpr int BottomStrip = 700;
+
+// The opening size, in pixels, that shows the lists' texts and the chart.
+constexpr QSize RoomySize(1100, 820);
+// What the window leaves of the screen, in pixels, for its frame and the desktop's panels.
+constexpr QSize ScreenMargin(16, 48);
+
 // To the nearest whole twip, halves to the even neighbour.
 long roundTwips(double twips)
 {
@@ -37,6 +47,22 @@
 void setTopTwips(QWidget* w, double top)
 {
     w->move(w->x(), qv::Pixels(double(roundTwips(top))));
+}
+
+// The navigation bar is its buttons and the record counter: they move, show and hide
+// together. The tops are in twips.
+void placeNavigationBar(const frmCompanies& w, double buttonsTop, double countTop)
+{
+    for (QPushButton* b : w.cmdNavigate)
+        setTopTwips(b, buttonsTop);
+    setTopTwips(w.txtCount, countTop);
+}
+
+void showNavigationBar(const frmCompanies& w, bool visible)
+{
+    for (QPushButton* b : w.cmdNavigate)
+        b->setVisible(visible);
+    w.txtCount->setVisible(visible);
 }
 
 // Resizes a container when the size is one it can take; otherwise it keeps its size.
@@ -49,6 +75,41 @@
     w->resize(width, height);
 }
 
+// The least size the window should open a page at.
+QSize leastPageSize(const frmCompanies& w, const QWidget* page)
+{
+    QSize least = page->minimumSizeHint();
+    // The diary's one-day view needs only one column to work, but a small office's
+    // users are meant to be seen side by side: its page asks for the room the view
+    // would like, three user columns.
+    if (w.ctAppt && page->isAncestorOf(w.ctAppt))
+        least.rwidth() += qMax(0, w.ctAppt->sizeHint().width() - w.ctAppt->minimumSizeHint().width());
+    return least;
+}
+
+// The least size of the page tabs: every tab whole on the strip, and each page's least
+// size under it.
+QSize leastTabsSize(const frmCompanies& w)
+{
+    QSize tabs = w.tabPages->minimumSizeHint();
+    const QSize strip = w.tabPages->tabBar()->sizeHint();
+    tabs.setWidth(qMax(tabs.width(), strip.width()));
+    for (int i = 0; i < w.tabPages->count(); ++i)
+        tabs = tabs.expandedTo(leastPageSize(w, w.tabPages->page(i)) + QSize(0, strip.height()));
+    return tabs;
+}
+
+// The window size that gives the page tabs the size `tabs`: they keep their share of
+// elMain, which follows the window's inner size less its bottom strip (Form_Resize).
+QSize windowSizeFor(const frmCompanies& w, const QSize& tabs)
+{
+    const double shareWidth = double(w.tabPages->width()) / qMax(1, w.elMain->width());
+    const double shareHeight = double(w.tabPages->height()) / qMax(1, w.elMain->height());
+    const int menu = w.menuWidget() ? w.menuWidget()->sizeHint().height() : 0;
+    return QSize(int(std::ceil(tabs.width() / shareWidth)) + 2,
+                 int(std::ceil(tabs.height() / shareHeight)) + qv::Pixels(BottomStrip) + menu);
+}
+
 } // namespace
 
 void frmCompanies::Form_Resize()
@@ -56,7 +117,7 @@
     // Each step on its own: a step that fails leaves the others to run.
     const double scaleWidth = qv::Twips(width());
     const double scaleHeight = qv::Twips(height());
-    const double mainHeight = scaleHeight - 700;
+    const double mainHeight = scaleHeight - BottomStrip;
     resizeTwips(elMain, scaleWidth, mainHeight);
     // The page containers fill their pages: the page tabs, which follow elMain, size them.
     try {
@@ -77,34 +138,17 @@
 
 QSize frmCompanies::openingSizeWithin(const QSize& available) const
 {
-    // The designed size was measured for a narrower font. The page tabs follow elMain,
-    // which follows the window's inner size less its bottom strip, so the window needs
-    // the tabs' share of it: every tab whole on the strip, and each page's least size.
-    QSize tabs = tabPages->minimumSizeHint();
-    tabs.setWidth(qMax(tabs.width(), tabPages->tabBar()->sizeHint().width()));
-    for (int i = 0; i < tabPages->count(); ++i) {
-        QSize page = tabPages->page(i)->minimumSizeHint();
-        // The diary's one-day view needs only one column to work, but a small office's
-        // users are meant to be seen side by side: its page asks for the room the view
-        // would like, three user columns.
-        if (ctAppt && tabPages->page(i)->isAncestorOf(ctAppt))
-            page.rwidth() += qMax(0, ctAppt->sizeHint().width() - ctAppt->minimumSizeHint().width());
-        tabs = tabs.expandedTo(page + QSize(0, tabPages->tabBar()->sizeHint().height()));
-    }
-    const double shareWidth = double(tabPages->width()) / qMax(1, elMain->width());
-    const double shareHeight = double(tabPages->height()) / qMax(1, elMain->height());
-    const int menu = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    QSize need(int(std::ceil(tabs.width() / shareWidth)) + 2,
-               int(std::ceil(tabs.height() / shareHeight)) + qv::Pixels(700) + menu);
-    need = need.expandedTo(QSize(qv::Pixels(11745), qv::Pixels(8535)));
+    // The designed size was measured for a narrower font: the pages may need more.
+    QSize need = windowSizeFor(*this, leastTabsSize(*this));
+    need = need.expandedTo(QSize(qv::Pixels(DesignWidth), qv::Pixels(DesignHeight)));
     // The pages' least sizes leave their lists no more than their headings: where the
     // screen has room, the window opens wide enough for the lists' texts and the chart too.
-    need = need.expandedTo(QSize(1100, 820));
+    need = need.expandedTo(RoomySize);
     // Within the screen, with room for the window's frame and the desktop's panels; as tall
     // as the screen allows, the height the pages do not need going to their lists (the
     // record page's contacts list).
     if (available.isValid()) {
-        const QSize room = available - QSize(16, 48);
+        const QSize room = available - ScreenMargin;
         need.setHeight(qMax(need.height(), room.height()));
         need = need.boundedTo(room);
     }
@@ -124,16 +168,12 @@
     elMain->setChildLayoutMode(0);
     if (intPosition != 0) {
         const double h = qv::Twips(cmdNavigate[0]->height());
-        for (QPushButton* b : cmdNavigate)
-            setTopTwips(b, 0);
-        setTopTwips(txtCount, h * 0.25);
+        placeNavigationBar(*this, 0, h * 0.25);
         setTopTwips(tabPages, h * 1.1);
     } else {
         setTopTwips(tabPages, 0);
         const double y = double(roundTwips(qv::Twips(tabPages->height()) * 1.005 + 20));
-        for (QPushButton* b : cmdNavigate)
-            setTopTwips(b, y);
-        setTopTwips(txtCount, y * 1.01);
+        placeNavigationBar(*this, y, y * 1.01);
     }
     elMain->setChildLayoutMode(7);
     qv::StoreSetting(qv::HKEY_CURRENT_USER, QStringLiteral("Buttons"), QString::number(intPosition));
@@ -141,16 +181,12 @@
 
 void frmCompanies::HideNavButtons()
 {
-    for (QPushButton* b : cmdNavigate)
-        b->setVisible(false);
-    txtCount->setVisible(false);
+    showNavigationBar(*this, false);
 }
 
 void frmCompanies::ShowNavButtons()
 {
-    for (QPushButton* b : cmdNavigate)
-        b->setVisible(true);
-    txtCount->setVisible(true);
+    showNavigationBar(*this, true);
 }
 
 void frmCompanies::ShowFields()
